A tab control with vertical captions needs an outline font, and it gets one when the text orientation is set or when loading ends. If the program gives the control a bitmap font after that, the font is accepted as it is, and the rotated captions are left with a font that is unsuited to them. Please apply the same substitution when the font changes on a loaded control whose text is vertical, so that the order of the two settings no longer matters. font() will then report the substitute family. Horizontal text should keep whatever font it is given.

The rule that rotated text needs an outline font is enforced in two places today. SetTextOrientation tests IsTrueTypeFont(font()) when the orientation changes outside loading, and Loaded makes the same test for vertical text once loading has ended. Both then copy the font, set a fixed fallback family and call setFont. The FontChange case in changeEvent does not take part in this. It resets the two FMetrics entries and calls TabsChanged, which marks the layout as out of date, so the next layout measures the tabs for whatever font has arrived.

The result therefore depends on the order of the calls. Take a loaded control with a bitmap font. SetTextOrientation(orVertical) replaces the family, and the captions are fine. Now take a loaded control with an outline font, call SetTextOrientation(orVertical) first and then setFont with the bitmap font. Under the present lines font().family() remains the bitmap family, because only the metrics and the layout are refreshed. With the new check the same two calls end with the fallback family, just as in the first order.

The natural place for the missing check is the FontChange case, because a font that arrives from outside passes through it, whether it is set on the control or inherited from a parent. QWidget::setFont is not virtual, so shadowing it in the class would miss inherited fonts and calls made through a QWidget pointer. Checking at paint time would be too late, since a geometry query such as GetTabRect made before the paint would already have measured the tabs with the wrong font. I also do not want a third copy of the substitution, so I move it into a file-local function, EnsureOutlineFont, which the three places call. It reads the orientation through the public Props() and needs no new member in the class.

Calling setFont while a FontChange event is being handled makes Qt deliver another FontChange synchronously, so changeEvent is entered a second time. That inner call drops the metrics and calls TabsChanged for the substitute font. EnsureOutlineFont returns true when it has replaced the font, and the outer call can then leave the switch without repeating the work. The nesting must also end on a system where the fallback family is missing or not scalable. For that reason the function returns false if the font already names the fallback family, and the event continues with the ordinary metrics reset.

Loading needs the same treatment as in SetTextOrientation. While FLoading is set, the font and the orientation may still change, so the FontChange case must not substitute anything yet. For example, with BeginLoad, setFont with a bitmap font, SetTextOrientation(orVertical) and EndLoad, the font stays untouched until Loaded runs, and Loaded then replaces the family. This sequence gives the same result before and after the change. The comment in Loaded names only SetTextOrientation as the place that waits, so it has to mention changeEvent as well.

One condition moves. SetTextOrientation currently tests the font for either orientation, while the shared function acts only when VerticalText() is true. Going back to horizontal could matter only if a vertical control still held a bitmap font outside loading. The new check prevents that state, apart from the case where the fallback family itself is not scalable, and there the old code would only have set the same family again. Horizontal text therefore keeps its font in the FontChange case too.

Callers can notice one thing: after setFont with a bitmap font on a vertical control, font() reports a different family from the one they passed. The size, the weight and the other attributes are copied from the given font. The family also becomes an explicit setting of the control, so a family inherited later will probably not come through. The existing substitution already has that effect, and I leave it alone.

A test should set the vertical orientation first and a bitmap font second, then expect the fallback family and the requested size. It should also check that a horizontal control keeps the bitmap family, that an outline font passes unchanged on a vertical control, and that nothing is replaced between BeginLoad and EndLoad. The bitmap cases need a font for which IsTrueTypeFont returns false, and whether the test machine offers one still has to be checked.

@@ -73,6 +73,28 @@
 void TQvTextColors::SetDisabledShadow(TColor v) { SetColorValue(FOwner, FOwner.P.TextColors.DisabledShadow, v); }
 void TQvTextColors::SetSelected(TColor v) { SetColorValue(FOwner, FOwner.P.TextColors.Selected, v); }
 void TQvTextColors::SetUnselected(TColor v) { SetColorValue(FOwner, FOwner.P.TextColors.Unselected, v); }
+
+// ---- vertical text --------------------------------------------------------------
+
+namespace {
+// Rotated text needs an outline font. If the control's text is vertical and its font is not
+// scalable, the family is replaced; size, weight and the other attributes stay. True when the font
+// was replaced, in which case setFont has already delivered a FontChange event of its own.
+bool EnsureOutlineFont(TQvCustomTabControl &control)
+{
+    if (!control.Props().VerticalText() || IsTrueTypeFont(control.font()))
+        return false;
+    const QString family = QStringLiteral("Verdana");
+    QFont f = control.font();
+    // If the fallback family is itself not scalable here, setting it again would not help, and
+    // the FontChange event must not lead back to this point without end.
+    if (f.family() == family)
+        return false;
+    f.setFamily(family);
+    control.setFont(f);
+    return true;
+}
+} // namespace
 
 // ---- construction -------------------------------------------------------------
 
@@ -129,13 +151,9 @@
     FSavedHint = toolTip();
     SetTabsChanged(true);
     L.TabIndex = P.TabIndexDefault;
-    // SetTextOrientation leaves the font alone during loading, so the check for vertical text is
-    // made up for here.
-    if (P.VerticalText() && !IsTrueTypeFont(font())) {
-        QFont f = font();
-        f.setFamily(QStringLiteral("Verdana"));
-        setFont(f);
-    }
+    // SetTextOrientation and changeEvent leave the font alone during loading, so the check for
+    // vertical text is made up for here.
+    EnsureOutlineFont(*this);
     SetTabIndex(L.TabIndex);
     AlignControls();
 }
@@ -526,12 +544,8 @@
     if (!Store(P.TextOrientation, value))
         return;
     // While loading, the font may still change, so the check is left to Loaded.
-    if (!FLoading && !IsTrueTypeFont(font())) {
-        // Rotated text needs an outline font.
-        QFont f = font();
-        f.setFamily(QStringLiteral("Verdana"));
-        setFont(f);
-    }
+    if (!FLoading)
+        EnsureOutlineFont(*this);
     TabsChanged();
 }
 
@@ -862,6 +876,10 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::FontChange:
+        // A font set or inherited after loading must suit vertical text too. If it is replaced,
+        // the nested event for the new font has done the work below already.
+        if (!FLoading && EnsureOutlineFont(*this))
+            break;
         // The metrics belong to the old font and must go before any tab is measured again.
         FMetrics[0].reset();
         FMetrics[1].reset();
